The test InstallRefusesClashesAndLeavesNothingHalfDone does not check the second half of its name. After a refused set of system variable rows it looks only at number 0, which none of the refused rows claims. After a refused set of command bindings it looks at no slot before a valid set replaces everything. An installer that returns -1 but keeps part of what it refused would pass. The test should fail when a refused install leaves a binding or a row behind, both for a clash and for an entry beyond the end of the table.

The test promises two things: a clashing or out-of-range set is refused, and the refusal leaves nothing behind. The first is checked through the -1 results. The second is barely checked, so the error is in the test's own logic: it looks in places where leftovers of a refused install cannot appear.

On the row side, a claims 10 to 20, b claims 20, and beyond claims 999 to 1000. The only lookup after the two refusals is systemVariableRow(0), compared with before. Suppose an installer writes rows into the live table while it checks them. For overlap it puts a at 10 to 20, meets b at 20 and returns -1. Number 0 still has its earlier row, so the present test passes, although eleven numbers are now served by a refused row.

On the command side, clash and past are both refused, and then one is installed straight away. Whatever the refused calls kept is replaced before bindCommandTable runs, so the later checks on slotPass and slotLayer only describe the valid install. The inputs are weak as well: past holds nothing but the outside binding, so there is no acceptable binding in front of it that could be left behind. In clash the acceptable binding is for slotPass, the same slot that one binds.

I want each refused set to begin with something acceptable whose trace is easy to recognise. For commands that is a binding of slotLayer to cmdNothing, placed ahead of the clash and ahead of the outside slot. For rows, a already plays that part in overlap, and I put it in front of beyond too. This matters for an installer that checks a whole row's bounds before writing anything: with beyond alone it would have nothing to leave, whereas with a in front it could leave 10 to 20.

The other half is a known starting state. The obvious alternative is to take a snapshot of the product's table and compare every number after the refusal. However, the declaration of installSystemVariableRows says the table is left empty after a refusal, while the existing check on number 0 expects it unchanged. I do not want to settle that question in a test about leftovers. So I first install a minimal valid table, then refuse a set, and then require that everything outside the minimal table is still unserved. That holds whether the refusal keeps the earlier table or empties it, and it fails if any part of the refused set gets in.

For commands the minimal table already exists, because one binds only slotPass. After each refusal I call bindCommandTable again and expect cmdUnassigned in every slot except slotPass. If an installer kept the lists up to the clash, slotLayer would hold cmdNothing and the test would fail there; under the present lines the same installer passes. The rebind is necessary because installing only records the lists, and commandTable changes when they are bound. The value of slotPass after a refusal stays unasserted, for the reason given above.

For rows I add a set with a single row for 30 to 40, a range that neither a, b nor beyond touches. After it is installed I check that both ends have a row, so the later checks do not start from an install that silently did nothing. Then overlap and tooHigh are refused in turn, and after each one every number from 0 to 999 outside 30 to 40 must have no row. The installer that writes as it checks now fails at 10 to 20 after overlap. One that copies beyond number by number until it reaches 1000 also fails at 999.

The same two sweeps are needed twice each, so they belong in the fixture as small static functions that report the slot or number that failed. Looping over the full range costs little and avoids a list of hand-picked numbers, which is how the present gap arose. The existing comparison with before stays where it is, ahead of the minimal install, because it covers a refusal while the product's own rows are in place. The two early refusals of clash and past stay too, now with the longer lists.

The test replaces the product's tables with arrays that live on its stack. It already does so for the command bindings, and TearDown calls installProductTables afterwards, so the next test starts from the product's tables again. The installers themselves need no change: their declared contract already says that nothing of a refused set is kept, and these checks hold them to it.

@@ -12,6 +12,27 @@
 protected:
     void SetUp() override { ASSERT_EQ(installProductTables(), 0); }
     void TearDown() override { ASSERT_EQ(installProductTables(), 0); }
+
+    // Binds the installed lists and expects no handler in any slot but this one.
+    static void expectOtherSlotsUnassigned(int bound)
+    {
+        bindCommandTable();
+        for (int slot = 0; slot < commandSlotCount; ++slot) {
+            if (slot == bound)
+                continue;
+            EXPECT_EQ(commandTable[slot], cmdUnassigned) << slot;
+        }
+    }
+
+    // Expects no row for any number outside first..last.
+    static void expectNoRowOutside(uint32_t first, uint32_t last)
+    {
+        for (uint32_t n = 0; n < systemVariableLimit; ++n) {
+            if (n >= first && n <= last)
+                continue;
+            EXPECT_EQ(systemVariableRow(n), nullptr) << n;
+        }
+    }
 };
 
 // Every number an assignment may target has a row with a writer of its type, so a
@@ -48,8 +69,10 @@
     const CommandBinding first[] = {BIND(cmdPass)};
     const CommandBinding again[] = {BIND(cmdPass)};
     const CommandBinding outside[] = {{uint8_t(commandSlotCount), cmdPass}};
-    const CommandBindingList clash[] = {first, again};
-    const CommandBindingList past[] = {outside};
+    // Acceptable by itself: what a half-done install would leave behind.
+    const CommandBinding layer[] = {{uint8_t(slotLayer), cmdNothing}};
+    const CommandBindingList clash[] = {layer, first, again};
+    const CommandBindingList past[] = {layer, outside};
     const CommandBindingList one[] = {first};
     EXPECT_EQ(installCommandBindings(clash), -1);
     EXPECT_EQ(installCommandBindings(past), -1);
@@ -58,15 +81,33 @@
     EXPECT_EQ(commandTable[slotPass], cmdPass);
     EXPECT_EQ(commandTable[slotLayer], cmdUnassigned);
 
+    // Only slotPass is bound now, so a binding kept from a refused list shows.
+    EXPECT_EQ(installCommandBindings(clash), -1);
+    expectOtherSlotsUnassigned(slotPass);
+    EXPECT_EQ(installCommandBindings(past), -1);
+    expectOtherSlotsUnassigned(slotPass);
+
     const SystemVariableRow a[] = {{10, 20, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
     const SystemVariableRow b[] = {{20, 20, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
     const SystemVariableRow beyond[] = {{999, 1000, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
     const SystemVariableRowSet overlap[] = {a, b};
-    const SystemVariableRowSet tooHigh[] = {beyond};
+    const SystemVariableRowSet tooHigh[] = {a, beyond};
+    const SystemVariableRow apart[] = {{30, 40, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    const SystemVariableRowSet single[] = {apart};
     const SystemVariableRow* before = systemVariableRow(0);
     EXPECT_EQ(installSystemVariableRows(overlap), -1);
     EXPECT_EQ(installSystemVariableRows(tooHigh), -1);
     EXPECT_EQ(systemVariableRow(0), before);  // a refused set changes nothing
+
+    // The refused rows do not claim number 0. With only 30-40 served, a row kept
+    // from a refused set shows at its own numbers.
+    ASSERT_EQ(installSystemVariableRows(single), 0);
+    ASSERT_NE(systemVariableRow(30), nullptr);
+    ASSERT_NE(systemVariableRow(40), nullptr);
+    EXPECT_EQ(installSystemVariableRows(overlap), -1);
+    expectNoRowOutside(30, 40);
+    EXPECT_EQ(installSystemVariableRows(tooHigh), -1);
+    expectNoRowOutside(30, 40);
 }
 
 // The product binds every slot the catalogue gives the machine's shared handlers.
